The lesson view benchmark does not measure what it says. Its comment promises a painting after each key, but the three keys of an iteration share a single painting. The whole-window case also paints the changed parts first and then the whole window again, so its figure contains two paintings. Please have the view paint after every key, and have the whole-window case paint the window once per key. Each run should also report, per iteration and in microseconds, how much time went to handling the keys and how much to painting. Figures will not be comparable with earlier ones, which is fine.

The loop in `KeyPressThroughView` sends F3, 0 and 3 one after the other and only then calls `QCoreApplication::processEvents()`. Widget updates in Qt are deferred: a call to `update()` marks a region dirty and posts a request, and the painting happens when the event loop runs. The three keys therefore share one painting, although the comment above the function speaks of painting after each key. A person typing gives the event loop a chance to paint between keys, so the benchmark leaves out work that a lesson window really does.

The second problem is in the case where `full` is true. There `processEvents()` runs first and paints whatever the keys changed, and `window->repaint()` then paints the entire window at once. The reported time is the sum of a partial and a complete painting. Anyone who reads `whole_window` as the price of one full painting gets a number that is too high, by roughly what the `changed` case spends on its own painting.

The iteration makes this concrete. With `full` false, the three keys at present lead to one round of painting that covers the union of what they changed; under the new lines there are three rounds, one per key. With `full` true, the three keys at present lead to one partial painting followed by one full painting; under the new lines there are three full paintings and no separate partial ones. I keep all three keys in one iteration, because the header comment says they are the same keys as in `KeyPress` of `lesson_bench`, and that comparison should survive.

For the whole window I call `window->update()` before `processEvents()` instead of `repaint()` after it. `update()` adds the window's full rectangle to the region that is already dirty, and Qt then handles both in one painting. Swapping the order and keeping `repaint()` would be close, but the key's own update requests would still be queued behind it, and it would be less clear what the following `processEvents()` does. With `update()`, both cases take the same path through the event loop and differ only in the size of the dirty region.

One total per iteration still does not say where the time goes. The purpose of this benchmark is to stand beside the model-only figure, and the interesting question is how much of the difference is delivery through the view and how much is painting. I considered a third capture with updates disabled on the window, so that the painting cost could be found by subtraction. That compares two separate runs and their noise, and it suppresses work in a way that the real program never does. Timing the two stretches inside the same loop answers the question directly, so I add a small `Stopwatch` that accumulates `steady_clock` time, and I report its totals as the counters `keys_us` and `paint_us`.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. If 1000 iterations spend 200000 microseconds in `key()`, `keys_us` comes out as 200 for the three keys together. This is wall-clock time, so it should be set beside the Time column and not the CPU column. I do not use `PauseTiming` and `ResumeTiming`, because they would take one part out of the total, and the total should remain the complete cost. The stopwatches read the clock twelve times per iteration, which should be negligible beside three paintings.

The division has a limit that the comments should not hide. `paint_us` is the time spent in `processEvents()`, so any other deferred work that a key leaves behind counts there as well. Conversely, if the view paints something synchronously while it handles a key, that time lands in `keys_us`. I expect both to be small, since the view is probably built on ordinary `update()` calls, but that still has to be checked before anyone reads much into the last few microseconds.

The key events themselves stay as they are: `key()` still sends a press and a release, and F3 still carries an empty text. The names `changed` and `whole_window` and the scales 1 and 2 remain too, so existing filters on benchmark names keep working. What does shift is the time reported under those names, because each iteration now paints three times, and stored results need a new baseline. The comments at the head of the file and above the function have to describe the new meaning.

No assertion on timings makes sense here. A useful check is that both captures run at both scales, that both counters appear, and that `keys_us` and `paint_us` add up to nearly the iteration's Time. If a round of painting is ever skipped, for instance because the window is not exposed, `paint_us` in the `whole_window` case would probably fall close to zero, which the single total made hard to notice.

@@ -1,10 +1,13 @@
-// A key press in a lesson window through the view: the key event delivered to the window, the
+// Key presses in a lesson window through the view: each key event delivered to the window, the
 // model's handling, and the window painted again (offscreen), at the scales 1 and 2. Beside the
-// model-only figure of lesson_bench's KeyPress, with the same keys.
+// model-only figure of lesson_bench's KeyPress, with the same keys; an iteration is all of them.
+// Of an iteration's time, the counter keys_us is the part until the keys are handled and paint_us
+// the part that the event loop then takes to paint, both in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <chrono>
 
 #include "forms/picture_cache.h"
 #include "keydrill/lesson_form.h"
@@ -34,6 +37,25 @@
     }
 };
 
+// Adds up the time that one part of the measured loop takes.
+class Stopwatch {
+public:
+    template <class F>
+    void time(F work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    // In microseconds, for each iteration of the loop.
+    benchmark::Counter perIteration() const {
+        const std::chrono::duration<double, std::micro> us = total_;
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+};
+
 void key(QWidget* window, Qt::Key k, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
@@ -41,8 +63,8 @@
     QApplication::sendEvent(window, &release);
 }
 
-// full: the whole window painted after each key; otherwise only what the key changed, as the
-// event loop paints it.
+// The event loop paints after each key. full: the whole window, in one painting with what the key
+// changed; otherwise only what the key changed.
 void KeyPressThroughView(benchmark::State& state, bool full) {
     ViewRun run(static_cast<int>(state.range(0)));
     auto& lesson = run.app.form("Form1");
@@ -58,14 +80,23 @@
         return;
     }
     window->repaint();
+    Stopwatch handling, painting;
+    auto pressAndPaint = [&](Qt::Key k, const QString& text) {
+        handling.time([&] { key(window, k, text); });
+        painting.time([&] {
+            // Not repaint(): that would be a second painting beside the one the key asked for.
+            if (full) window->update();
+            QCoreApplication::processEvents();
+        });
+    };
     for (auto _ : state) {
         // F3 and an exercise number: the lesson stays where it is, its exercise labels change.
-        key(window, Qt::Key_F3, {});
-        key(window, Qt::Key_0, "0");
-        key(window, Qt::Key_3, "3");
-        QCoreApplication::processEvents();
-        if (full) window->repaint();
+        pressAndPaint(Qt::Key_F3, {});
+        pressAndPaint(Qt::Key_0, "0");
+        pressAndPaint(Qt::Key_3, "3");
     }
+    state.counters["keys_us"] = handling.perIteration();
+    state.counters["paint_us"] = painting.perIteration();
 }
 BENCHMARK_CAPTURE(KeyPressThroughView, changed, false)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(KeyPressThroughView, whole_window, true)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
